A coin that falls away keeps dropping for as long as the level runs, and its transform still moves every frame long after it has left the picture. A falling coin should be switched off once it is well below the scene, so that a burst leaves no stray coins at work.

`ChanceCoinDrop::OnStateUpdate` lowers the coin by `kDropSpeed * deltaTime` on each update and does nothing else, so the fall has no end. The coin stays active, and each of those moves also counts as a change to the scene, which systems that skip unchanged scenes have to respond to. A coin falls when it has no camera to fly towards, and it pays before that, so nothing remains for it to do once it is far down.

I give the fall a reach, `kDropReach`, of 200 units beside the existing speed of 50 units per second. The distance fallen follows from the time in the state: `normalizedTime * length` is seconds, and multiplying by `kDropSpeed` gives units. This needs no stored starting height and so no new member on the behaviour. Testing the world height against a fixed floor would be simpler, but it would treat coins from high and low parts of a building differently. I deactivate the object instead of destroying it, because another holder may still have a reference to the coin, and a deactivated Animator stops updating anyway.

One second into the fall, the computed distance is 50 units. The coin drops by its usual step under both the present and the new code, which is about 0.83 units at 60 frames per second. Five seconds in, the present code still lowers the coin, whereas the new code has already found a distance of at least the reach of 200 and switched it off without another step. The cut-off comes at about four seconds, give or take a frame, since the time is a sum of frame lengths.

Deactivating resets the Animator, so the method has to return straight after it. A coin activated again would start from its entry state at the low position, which probably matters to nobody, but coin reuse still has to be checked. A test should pin down that a falling coin is still active and lower after one second, that it is inactive after five, and that the level's coins do not change in between.

@@ -35,6 +35,7 @@
 constexpr float kArcReach = 0.2f; // of the flight's length, at its middle
 constexpr float kHop = 1.6f;      // units the middle coin of a fan jumps up as it pops
 constexpr float kDropSpeed = 50;  // units per second a falling coin drops
+constexpr float kDropReach = 200; // units a coin falls before it is switched off
 
 float uniform(Animator& a, float min, float max) {
     return a.scene().system<RewardStage>().randomRange(min, max);
@@ -173,7 +174,16 @@
 
 // ---------------------------------------------------------------- falling
 
-void ChanceCoinDrop::OnStateUpdate(Animator& a, const AnimatorStateInfo&, int) {
+// The fall ends after about 4 s, 200 units at 50 units per second. The coin has paid before it
+// falls, so switching it off loses nothing.
+void ChanceCoinDrop::OnStateUpdate(Animator& a, const AnimatorStateInfo& s, int) {
+    // Worked out from the time in the state, so the height the fall began at need not be kept.
+    float fallen = kDropSpeed * (s.normalizedTime * s.length);
+    if (fallen >= kDropReach) {
+        // Resets the Animator as well, so nothing may follow it here.
+        a.gameObject().setActive(false);
+        return;
+    }
     Transform& t = a.transform();
     Vec3 p = t.position();
     t.setPosition({p.x, p.y - kDropSpeed * a.engine().time().deltaTime, p.z});
